When InitCredential fails, the caller cannot trust what comes back. The credential identifier may already be filled in, and -1 entries in the rights array may already be replaced by defaults, although no credential was created. In addition, when no key container fits, the result is DRXCARD_NOMOREID even if a candidate check ended in DRXCARD_COMMUNICATIONERROR or DRXCARD_READFAILED, so a bad connection looks like a full card. A failed creation should leave the caller's identifier and rights as they were, and those two errors should be reported when no other container fits. Successful calls should behave as before.

InitCredential hands the caller's own rights and id pointers straight to InitPki, InitSki and InitStatic. These functions write through the pointers while they are still working, so a failure in a later step leaves results behind that belong to no credential. The existing comments admit this. The one in InitPki tells the caller to go by the return code and not by the identifier, and the one in InitStatic says that the defaults are visible even if a later step fails.

The identifier is the clearer case. InitPki calls ComputeCredentialId first and writes the presence tag with UpdateStaticValue afterwards. For a container whose objectId bytes are 0x01 and 0x02, the low sixteen bits of the identifier become 0x0102 before the tag is written. If UpdateStaticValue then fails, the caller gets an error code together with a well-formed identifier. With the new code the caller's variable keeps its old value in that situation, and it receives the identifier only when InitPki returns 0.

The rights array has the same problem in InitStatic. Suppose the services come in the order 301 to 304, the first right is -1 and the second is 999, which is none of the four accepted codes. The loop replaces the first entry with kRightAlways and then returns DRXCARD_UNKNOWNAR at the second one. Today the caller's first entry is no longer -1 after that refusal, so its request to use the default has been lost. A caller that corrects the second entry and reorders its services would then send a fixed right where it meant to leave the choice open. With the new code the array still starts with -1 after the failure.

I fix both in InitCredential and not in the three family functions. It is the one place through which all of them are called, so one working copy of the rights and one local identifier cover the three families, and each early return inside them is covered without further care. Holding the identifier back in each function would repeat the same lines three times, and the rights would still need a copy of their own. On success the copy goes back to the caller, so defaults filled in for -1 still arrive there as they do now.

The copy needs a length, and *count supplies it, because it has just been set to the number of services of the family. Callers are already expected to size both arrays from that number. The code therefore reads exactly that many entries from rights and writes the same number back on success. The count itself is not rolled back on failure, since it depends on the family alone and callers also use it for a pure size query. I state that in a comment above InitCredential so that the contract can be read in one place.

The second weakness is in ChooseKeyContainer. Any nonzero result of GetAppletAidByARConf only rules out the candidate, and the reason is thrown away. When GetNextCardURL then runs out of containers, its DRXCARD_BADAID is turned into DRXCARD_NOMOREID. Take two candidates, where the check of the first ends in DRXCARD_COMMUNICATIONERROR and the second simply does not fit. Today the answer is DRXCARD_NOMOREID, which suggests deleting something from the card, although the first container may well be free. The new code returns DRXCARD_COMMUNICATIONERROR for the same input.

I considered returning such an error at once. That would make a creation fail that succeeds today, namely when one candidate cannot be checked and a later one fits. So I remember the first such error and let the walk go on. It matters only when the list ends without a match, and a match still returns 0 with its URL. Errors from GetNextCardURL other than DRXCARD_BADAID still pass through directly.

Only DRXCARD_COMMUNICATIONERROR and DRXCARD_READFAILED are remembered. Both say that the exchange with the card went wrong, and nothing about whether the container suits the request. Other codes probably include the ordinary answer for a container that does not match, so treating them as failures would hide the real DRXCARD_NOMOREID. It still has to be checked that GetAppletAidByARConf passes these two codes on unchanged.

The change makes the comments in InitPki and InitStatic false, so they need new wording: both functions now work on values that belong to InitCredential. The signatures stay as they are, and the entry point that returns the result of InitCredential directly needs no change. An unchanged identifier does not prove that the card is unchanged, because a failed UpdateStaticValue may have written part of its data. This change makes no promise about that.

Tests should preset the identifier to a recognisable value, make the presence tag write fail, and expect that value afterwards. A static creation with rights -1 and 999 should return DRXCARD_UNKNOWNAR and leave both entries alone, while a successful one should still deliver the filled defaults. For the container walk, one test should have a communication error followed by no match, and another the same error followed by a container that fits, which must still succeed. A walk in which the candidates merely do not match must keep returning DRXCARD_NOMOREID.

@@ -85,22 +85,28 @@
   // A selected container wins outright: no search takes place, and neither the requested services
   // nor the rights are compared or changed here.
   if (HasCurrentContainer(ctx)) return CurrentUrl(ctx, out);
+  // The first failed exchange with the card while a candidate was being checked. Such a candidate
+  // may still be free, so the card must not be called full on its account.
+  int32_t unchecked = 0;
   // GetNextCardURL gets the index by address and moves the walk along. The loop has no bound of
   // its own and ends on a match or on the first nonzero return code.
   for (uint32_t index = 0;;) {
     CARD_URL url{};
     const int32_t rc = GetNextCardURL(ctx, appType, &index, &url);
     // Running out of containers is reported as having no identifier left, which is what a caller
-    // creating a credential needs to know. Other errors pass through unchanged.
-    if (rc == DRXCARD_BADAID) return DRXCARD_NOMOREID;
+    // creating a credential needs to know, unless a candidate could not be checked: then that
+    // error is the answer. Other errors pass through unchanged.
+    if (rc == DRXCARD_BADAID) return unchecked != 0 ? unchecked : DRXCARD_NOMOREID;
     if (rc != 0) return rc;
-    // A nonzero result only rules out this candidate, so the walk goes on instead of returning the
-    // error. The output is written on a match and otherwise left alone.
-    if (GetAppletAidByARConf(ctx, url, static_cast<uint32_t>(appType), static_cast<uint32_t>(type),
-                             reinterpret_cast<const uint32_t*>(services), rights) == 0) {
+    // A nonzero result only rules out this candidate, so the walk goes on and a later container
+    // can still fit. The output is written on a match and otherwise left alone.
+    const int32_t fit = GetAppletAidByARConf(ctx, url, static_cast<uint32_t>(appType), static_cast<uint32_t>(type),
+                                             reinterpret_cast<const uint32_t*>(services), rights);
+    if (fit == 0) {
       *out = url;
       return 0;
     }
+    if (unchecked == 0 && (fit == DRXCARD_COMMUNICATIONERROR || fit == DRXCARD_READFAILED)) unchecked = fit;
   }
 }
 
@@ -129,8 +135,8 @@
   // must be chosen first.
   if (int32_t rc = ComputeCredentialId(DRXCARD_FAMILY_PKI, type, url.objectId[0], url.objectId[1], id); rc != 0)
     return rc;
-  // The presence tag with an empty value marks the container as taken. The identifier has already
-  // been stored by now, so the caller must go by the return code and not by the identifier.
+  // The presence tag with an empty value marks the container as taken. The identifier stored above
+  // is InitCredential's own variable, which reaches the caller only if this write succeeds.
   return UpdateStaticValue(ctx, url, kTagPkiPresent, nullptr, 0, false);
 }
 
@@ -173,8 +179,8 @@
     // Defaults in service order 301 to 304, used where the caller passed -1.
     const int32_t defaults[4] = {kRightAlways, kRightAny, kRightAlways, kRightAny};
     for (int s = 0; s < 4; ++s) {
-      // The reference points into the caller's array, so the defaults filled in here are visible
-      // to the caller afterwards, even if a later step fails.
+      // The reference points into InitCredential's copy of the rights, so the defaults filled in
+      // here become visible to the caller only when the whole creation succeeds.
       int32_t& r = rights[position[s]];
       if (r == -1) r = defaults[s];
       if (r != kRightAlways && r != kRightNever && r != kRightPin && r != kRightAny) return DRXCARD_UNKNOWNAR;
@@ -316,6 +322,8 @@
   return EnumLocked(ctx, family, type, ids, types, families, count);
 }
 
+// When the call fails, rights and id keep the values the caller passed in. The count depends on the
+// family alone and is set before the card is accessed, so it can be set by a failed call too.
 int32_t InitCredential(DRXCARDContext* ctx, int32_t family, int32_t type, int32_t* services, int32_t* rights,
                        uint32_t* count, uint32_t* id) {
   // The wildcard -1 is valid for listing but not here, because a new credential needs one definite
@@ -333,13 +341,22 @@
   if (services == nullptr) return rights == nullptr && id == nullptr ? 0 : DRXCARD_BADPARAM;
   if (rights == nullptr || id == nullptr) return DRXCARD_BADPARAM;
   if (int32_t rc = LoadCCCFromCache(ctx, false); rc != 0) return rc;
+  // The family functions fill in rights and the identifier before their last step, the write to the
+  // card, so they work on copies that are handed over only after success.
+  std::vector<int32_t> settledRights(rights, rights + *count);
+  uint32_t createdId = 0;
+  int32_t rc = 0;
   switch (family) {
-    case DRXCARD_FAMILY_PKI: return InitPki(ctx, type, services, rights, id);
-    case DRXCARD_FAMILY_SKI: return InitSki(ctx, type, services, rights, id);
+    case DRXCARD_FAMILY_PKI: rc = InitPki(ctx, type, services, settledRights.data(), &createdId); break;
+    case DRXCARD_FAMILY_SKI: rc = InitSki(ctx, type, services, settledRights.data(), &createdId); break;
     // PIN has returned above, so this serves the static family. A new family needs its own case,
     // or it would be created as static data.
-    default: return InitStatic(ctx, type, services, rights, id);
-  }
+    default: rc = InitStatic(ctx, type, services, settledRights.data(), &createdId); break;
+  }
+  if (rc != 0) return rc;
+  std::copy(settledRights.begin(), settledRights.end(), rights);
+  *id = createdId;
+  return 0;
 }
 
 // The identifier alone selects the path: the top byte is the family, the next one the type, and
